FakeClock is not exact when several threads use it at once. Waits that pass at once and overlap can each add their remainder to the time, so the clock ends up past every deadline that was asked for. A sleep also reaches Sleeps(), Waits() and the time at separate moments, so a test can see one without the others. Overlapping waits should leave the time at the latest deadline, and a recorded sleep or timeout should always come with its moved time. Otherwise tests of multi-threaded code can fail at random. Single-threaded results must stay the same.

The trouble starts in the branch of WaitMs for autoAdvanceWaits_. When the object is not ready, the code loads now_, compares it with the deadline and calls Advance with the difference. The comment there says that only the remainder up to the deadline is added, because another thread may have moved the time. That holds only if nobody moves the time between the load and the fetch_add inside Advance, and nothing prevents it.

Take two threads that each enter a wait of 50 at time 100, so both have the deadline 150. If both load 100 before either one advances, each of them adds 50 and the clock stands at 200. If one runs completely before the other, the second finds 150 and adds nothing. The result therefore depends on scheduling. With waits of 50 and 20 the overlap gives 170, although the latest deadline is 150.

SleepMs has a related weakness. It pushes the duration into sleeps_ under one lock, RecordFixedWait pushes it into waits_ under a second lock, and Advance changes the time after that without a lock. Two sleeping threads can therefore appear in one order in Sleeps() and in the other order in Waits(), although both lists are meant to be in call order. A test that sees a sleep in Sleeps() and then calls ClearWaits can still find that sleep in Waits() afterwards. It can also read a time that does not yet include the sleep.

This matters because the clock is used with several threads. The tests of one driver wait until two workers have each timed out on a wait of 1 millisecond, and the registry tests compare the whole Sleeps() vector with expected values. I know of no test that fails because of this today, but an error that depends on thread interleaving is the kind that shows up rarely and is then hard to trace.

The smallest repair for the overshoot alone would be a compare-and-exchange loop that raises now_ to the deadline. It would settle the 200 against 150 case, but the time and the records would still change at separate moments. I prefer to make every change of the time under mutex_, the lock that already guards the records. Then the comparison with the deadline, the store, the wake-up and the record form one step, and the plain load and store are enough because no other writer can come between them.

That raises the question whether now_ still has to be atomic. It does, because the stop condition of a blocked wait loads now_, and WaitReal runs that condition with the object's lock held. WakeAll goes the other way: it calls Poke while mutex_ is held, and Poke probably takes the object's lock. If the stop condition took mutex_ as well, the two threads could deadlock. So readers stay free of the mutex and only writers take it, and I want the comment at the top to say why.

Since mutex_ is not recursive, the private helpers need a clear rule. RecordFixedWait and WakeAll stop locking for themselves and expect the caller to hold mutex_, with a comment on each. Advance takes the lock, adds to now_ and calls WakeAll. SleepMs can then no longer call Advance, which would lock the same mutex twice, so it adds to now_ and calls WakeAll itself under its own single lock. A sleep of zero or less still gets recorded and still leaves the time alone.

In WaitMs the branch for waits that pass at once shrinks to the look at the object. The rest moves to the block that already takes the lock to unregister the object. After the erase, a wait that was not ready compares now_ with its deadline, stores the deadline if the time is short of it, wakes the others and records the timeout. The store is a move to an absolute time and not an addition, so the amount to add no longer has to be computed at all.

A blocked wait runs through the same block. Its stop condition only lets it time out once now_ has reached the deadline, so the comparison finds nothing to do and only the record is made. Erasing the entry before the wake-up is safe too, because this thread is no longer waiting, and the erase by iterator drops one entry, so another thread that waits on the same object keeps its own and is still poked.

With the first example, both threads have the deadline 150. Whichever gets mutex_ first finds 100, stores 150 and records its timeout. The second then finds 150, leaves the time alone and records its own, so Waits() holds two entries of 50 and the clock stands at 150. With 50 and 20 the clock ends at 150 in either order: the store of 120 happens only if the shorter wait comes first. A single wait of 50 at time 100 gives 150 now and afterwards.

Changing the time before the poke remains essential for blocked waits, and Advance keeps that order. The notification of changed_ for a timeout now happens while mutex_ is held. That is correct, since a thread blocked in an Await method has to get the mutex back before it can test its count, and by then the time and both records are in place. It may cost an extra thread switch, which does not matter in a test clock.

A test should start many threads that wait the same length on objects that never become ready, with waits passing at once. If all of them enter at the same time value, the clock must stop exactly at the common deadline. Because a late thread may take its deadline after the first move, such a test has to line the threads up, for instance with a Waitable whose WaitReal holds them until all have arrived. A second test can let two threads sleep for different lengths many times and require Sleeps() and Waits() to be equal, provided that every length is above 1.

@@ -2,8 +2,11 @@
  * Keeps a virtual time in an atomic counter that waiting threads follow. WaitMs registers its
  * object and then really waits on it, while Advance changes the time first and pokes the
  * registered objects afterwards, so that a woken wait compares its deadline with the new time.
- * Sleeps, waits and timeouts are recorded under one mutex, which the Await methods share with
- * changed_ to block a test until a count is reached.
+ * One mutex covers every change of the time together with the records that belong to it, so that a
+ * thread that finds a sleep or a timeout recorded also reads the time it led to.
+ * The counter is atomic nevertheless: a blocked wait reads it with its object's lock held, while
+ * WakeAll pokes the objects with the mutex held, so taking the mutex for that read could deadlock.
+ * The Await methods share the mutex with changed_ to block a test until a count is reached.
  */
 #include "ptzlink/testing/FakeClock.h"
 
@@ -12,14 +15,16 @@
 namespace ptz::testing {
 
 void FakeClock::SleepMs(std::int64_t ms) {
-    {
-        // The inner scope ends the lock early because RecordFixedWait and Advance take the same
-        // non-recursive mutex.
-        std::lock_guard<std::mutex> lock(mutex_);
-        sleeps_.push_back(ms);
+    // One lock for both records and the time: overlapping sleeps get the same order in Sleeps and
+    // Waits, and no other thread sees a sleep that is only half accounted for. Advance would take
+    // the same non-recursive mutex again, so the time is moved here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    sleeps_.push_back(ms);
+    RecordFixedWait(ms, false);
+    if (ms > 0) {
+        now_.fetch_add(ms);
+        WakeAll();
     }
-    RecordFixedWait(ms, false);
-    if (ms > 0) Advance(ms);
 }
 
 bool FakeClock::WaitMs(Waitable& object, std::int64_t ms) {
@@ -38,13 +43,9 @@
     changed_.notify_all();
     bool ready;
     if (autoAdvanceWaits_) {
+        // Only looks at the object. If it is not ready, the time is moved below, in one step with
+        // the record of the timeout.
         ready = object.WaitReal(std::chrono::nanoseconds(0), [] { return true; });
-        if (!ready) {
-            // Another thread may have moved the time meanwhile, so only the remainder up to the
-            // deadline is added.
-            std::int64_t now = now_.load();
-            if (deadline > now) Advance(deadline - now);
-        }
     } else {
         ready = object.WaitReal(std::nullopt, [&] { return now_.load() >= deadline; });
     }
@@ -53,27 +54,37 @@
         // Erasing by iterator drops a single entry; erasing by value would also unregister other
         // threads waiting on the same object.
         waiting_.erase(waiting_.find(&object));
+        if (!ready) {
+            // Only a wait that passes at once can still be short of its deadline here. The time
+            // changes under this lock alone, so of two such waits with the same deadline the
+            // second finds the time already there and does not move it again.
+            if (now_.load() < deadline) {
+                now_.store(deadline);
+                WakeAll();
+            }
+            RecordFixedWait(asked, true);
+        }
     }
-    if (!ready) RecordFixedWait(asked, true);
     return ready;
 }
 
+// The caller holds mutex_.
 void FakeClock::RecordFixedWait(std::int64_t ms, bool timedOutWait) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (ms > 1) waits_.push_back(ms);
-        if (timedOutWait) ++timedOut_[ms];
+    if (ms > 1) waits_.push_back(ms);
+    if (timedOutWait) {
+        ++timedOut_[ms];
+        changed_.notify_all();
     }
-    if (timedOutWait) changed_.notify_all();
 }
 
 void FakeClock::Advance(std::int64_t ms) {
+    std::lock_guard<std::mutex> lock(mutex_);
     now_.fetch_add(ms);
     WakeAll();
 }
 
+// The caller holds mutex_ and has already changed the time.
 void FakeClock::WakeAll() {
-    std::lock_guard<std::mutex> lock(mutex_);
     for (Waitable* object : waiting_) object->Poke();
 }
 
